PNG pictures that draw through a colour table always decode as opaque, even when the file's tRNS chunk declares transparency. A palette picture with a fully transparent background entry, or a grey picture with a transparent grey level, therefore appears with a solid background where the page should show through. The decoded record can already mark colour-table entries as transparent and flag the picture accordingly. DecodePng should honour the fully transparent palette entries and the transparent grey level of colour types 3 and 0 in that form. Pictures without such transparency must decode as they do today.

The chunk walk stores what it needs from PLTE and adds up the IDAT lengths, but it has no branch for tRNS. A tRNS chunk is passed over, and nothing later in DecodePng knows that it was there. At the end, kImageFlagAlpha is set only when the colour type is 4 or 6, so a picture of colour type 0 or 3 always leaves the decoder as opaque, whatever the file says.

The output record is not the obstacle. render/decoded_image.h defines kColorEntryTransparent as the top byte of a colour-table entry that marks the entry transparent, and it describes kImageFlagAlpha as covering either an alpha channel or a transparent colour entry. PictureToRgba gives alpha 0 for such an entry. The GIF decoder is what this convention was made for, and a PNG with a colour table fits it without any new field. What is missing is only the reading of the chunk and the marking of the table.

I keep the data pointer and length of the chunk in PngChunks next to the palette, and interpret them only once the colour table has been filled. The meaning of the bytes depends on the colour type: for type 3 they are one alpha value per palette entry, for type 0 a single grey sample in two big-endian bytes. Interpreting them late also means that the order of PLTE and tRNS in the file does not matter, and that filling the table cannot overwrite a mark. The pointer refers to the caller's data, exactly as the palette pointer does, so nothing has to be allocated or freed.

The alternative is to expand every picture with a tRNS chunk to 32-bit pixels with real alpha. That would preserve partial alpha, but it would change bitsPerPixel, stride and the presence of a colour table for these pictures, and it would need a second pixel buffer up to 32 times larger for 1-bit pictures. Marking table entries leaves the pixel block alone and uses a form that the record already defines. For the same reason I leave colour type 2 alone: its pixels have no table to mark.

The table has one transparent mark and no degrees of it, so a palette entry with an alpha between 1 and 254 needs a decision. I mark only alpha 0 and leave the others opaque, as they are today. A threshold at 128 would also be possible, but it would make half-visible colours vanish completely, which is a stronger distortion than showing them solid. An entry that the file calls fully transparent is unambiguous.

The chunk may disagree with the rest of the file. It may be shorter than the palette, in which case the PNG standard makes the remaining entries opaque. It may also be longer; then the loop stops at paletteEntries, so the black entries past the palette are not marked. For grey pictures I accept the chunk only if its length is exactly 2, and only if the level is below 2 to the power of the bit depth, because no pixel can hold a larger value and the table index has to stay in range. Unusable transparency data does not make the decode fail, since such files load today and should go on loading. A tRNS chunk cut off by the end of the file is ignored, as a cut PLTE is.

Take a palette picture whose entry 0 is the colour FF 00 FF and whose tRNS data is the single byte 00. Today colorTable[0] is 0x00FF00FF and flags holds only kImageFlagTopDown, which is 0x04. With the change, colorTable[0] becomes 0xFFFF00FF and flags becomes 0x05. The colour stays in the low 24 bits, and entry 1 is unaffected because the chunk does not reach it. If the byte is 80 instead, the table and the flags come out as they do now.

For a 2-bit grey picture with tRNS data 00 03, the ramp entry 3 is 0x00FFFFFF today and becomes 0xFFFFFFFF, again with the alpha flag. With the data 00 04 the level lies outside the four steps of the ramp, so nothing is marked and the flag stays clear. I set the flag only when an entry was really marked, so a tRNS chunk full of 255 values does not send an opaque picture down the alpha path.

Tests should pin down these four inputs, a chunk longer than the palette, and a grey chunk of the wrong length. A picture of colour type 4 that carries a stray tRNS chunk should keep its plain ramp, since its alpha comes from the pixels. It also has to be checked that the scaled blit honours marked entries at 1, 2 and 4 bits per pixel, because the marks may so far have come mostly from 8-bit pictures.

The description in png.h still lists the transparency chunk as left out and gives table entries as 0x00RRGGBB, so its wording has to follow separately. Until then, the comment at the head of the implementation states what is read from tRNS. The signature of DecodePng and its result numbers stay the same, so DecodePicture needs no adjustment.

@@ -1,4 +1,6 @@
-// PNG decoder (see png.h).
+// PNG decoder (see png.h). Of the transparency chunk (tRNS) it reads what a colour table can express: the
+// fully transparent entries of a palette and the transparent level of a grey picture. They are marked
+// with render::kColorEntryTransparent, and the picture then carries kImageFlagAlpha.
 #include "control/image/png.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 }
 constexpr uint32_t kIhdr = ChunkType('I', 'H', 'D', 'R');
 constexpr uint32_t kPlte = ChunkType('P', 'L', 'T', 'E');
+constexpr uint32_t kTrns = ChunkType('t', 'R', 'N', 'S');
 constexpr uint32_t kIdat = ChunkType('I', 'D', 'A', 'T');
 constexpr uint32_t kIend = ChunkType('I', 'E', 'N', 'D');
 
@@ -91,6 +94,8 @@
   bool haveHeader = false;
   const uint8_t* palette = nullptr;
   uint32_t paletteEntries = 0;
+  const uint8_t* transparency = nullptr;  // tRNS data; its meaning depends on the colour type
+  uint32_t transparencyBytes = 0;
   uint64_t compressedBytes = 0;  // all IDAT data together
 };
 
@@ -132,6 +137,9 @@
       if (c.length % 3 != 0 || c.length / 3 > kMaxPaletteEntries) return kPngMsgLoad;
       found->palette = c.body;
       found->paletteEntries = c.length / 3;
+    } else if (c.type == kTrns && c.whole) {
+      found->transparency = c.body;
+      found->transparencyBytes = c.length;
     } else if (c.type == kIdat) {
       found->compressedBytes += c.length;
     } else if (c.type == kIend) {
@@ -219,6 +227,37 @@
 void ConvertPalette(const uint8_t* palette, uint32_t entries, uint32_t* table) {
   for (uint32_t i = 0; i < entries; ++i, palette += 3) {
     table[i] = static_cast<uint32_t>(palette[0]) << 16 | static_cast<uint32_t>(palette[1]) << 8 | palette[2];
+  }
+}
+
+// Colour type 3: tRNS holds one alpha byte per palette entry, entries past its end are opaque. The table
+// knows no partial alpha, so only alpha 0 is marked. true when an entry was marked.
+bool MarkTransparentPalette(const uint8_t* alpha, uint32_t count, uint32_t entries, uint32_t* table) {
+  bool marked = false;
+  for (uint32_t i = 0; i < count && i < entries; ++i) {
+    if (alpha[i] != 0) continue;
+    table[i] |= render::kColorEntryTransparent;
+    marked = true;
+  }
+  return marked;
+}
+
+// Colour type 0: tRNS holds one grey sample in two bytes. A level the bit depth cannot reach marks nothing.
+bool MarkTransparentGrey(const uint8_t* sample, uint32_t length, uint32_t depth, uint32_t* table) {
+  if (length != 2) return false;
+  const uint32_t level = base::LoadBe16(sample);
+  if (level >= 1u << depth) return false;
+  table[level] |= render::kColorEntryTransparent;
+  return true;
+}
+
+// Marks the transparent entries of a filled colour table (PNG 11.3.2); true when there are any.
+bool MarkTransparentEntries(const PngChunks& found, uint32_t* table) {
+  if (found.transparency == nullptr) return false;
+  switch (found.header.colourType) {
+    case 0: return MarkTransparentGrey(found.transparency, found.transparencyBytes, found.header.bitDepth, table);
+    case 3: return MarkTransparentPalette(found.transparency, found.transparencyBytes, found.paletteEntries, table);
+    default: return false;  // no table, or alpha in the pixels
   }
 }
 
@@ -334,6 +373,7 @@
   } else if (h.colourType == 0 || h.colourType == 4) {
     ConvertPngGrey(h.bitDepth, colours);
   }
+  const bool transparentEntries = MarkTransparentEntries(found, colours);
 
   image->kind = render::kImageKindPng;
   image->width = h.width;
@@ -344,7 +384,7 @@
   image->pixels = pixels.release() + 1;
   image->colorTable = indexed ? reinterpret_cast<uint32_t*>(table.release()) : nullptr;
   image->flags = render::kImageFlagTopDown;
-  if (h.colourType == 4 || h.colourType == 6) image->flags |= render::kImageFlagAlpha;
+  if (h.colourType == 4 || h.colourType == 6 || transparentEntries) image->flags |= render::kImageFlagAlpha;
   return 0;
 }
 
